The entry tests stop short on starts that end early. The cannot-open case covers only a folder with no store, never a file that is not a database. No case shows that a store refused for its version opens once the version is right, that a lock held by another copy counts before a missing store, or that a new copy can start after the first has ended. The built program's help output without a display is unchecked too. Please cover these, plus two more option orderings on the command line. The display-less version test may be renamed to fit.

The tests around `Prepare` describe the successful start well, but the early endings are each pinned by one narrow situation. A start that ends early is what a user sees when something is wrong, so it deserves the same care. I want cases for a damaged store, a corrected version, the order of lock and store, the release of the lock, and the help output of the real program.

`namesTheFileItCannotOpen` creates an empty `ShellFolder`, calls `Prepare` once and expects `CannotOpen` with one message containing the path of `Vocamo.dat`. That is the only way it reaches `CannotOpen`. A `Vocamo.mdb` that exists but is not a database takes a different path through the choice of name, because the name then comes from a file that is really there.

The interesting input is a folder with a broken `Vocamo.mdb` and a sound `Vocamo.dat`. `ChooseDatabaseFile` is documented to return `Vocamo.mdb` whenever that file exists, without testing it, and `SqliteDatabase::open` is documented to fail on a file that is not an SQLite database. So the start has to end with `CannotOpen` and name `Vocamo.mdb`. If someone later makes `Prepare` fall back silently to the other file, the user could work in an old store without knowing it, and this row would catch that.

I turn the test into a data-driven one with the columns `damaged`, `good` and `named`. With both of the first two columns empty, the folder is the same as today and the message still has to contain the path of `Vocamo.dat`. With `damaged` set to `Vocamo.mdb` and `good` set to `Vocamo.dat`, the present test has no counterpart, while the new one expects one message containing the path of `Vocamo.mdb`. I also compare `DatabaseFile` with `named`, so the choice and the message are checked separately.

For the damaged content I use the short text "not a database". I avoid an empty file on purpose, because SQLite treats a file of zero bytes as a valid empty database, and such a row would then test something else. The sound store comes from `addStore`, which copies the sample store, and its result is verified so that a missing sample does not pass for a refusal.

In every row I also check that `DataCenter()` is null. The entry owns its data centre, and `DataCenter()` is documented to return nullptr when none exists, so a failed open has to leave the global pointer empty as well as `Centre()`.

The version refusals only prove that a changed store is turned away. They do not show that the version columns are the sole reason for it. I therefore add a case that sets the store to 2.1, expects `WrongVersion`, sets it to 2.0 and expects `Ready` with no message. The accepted minor number 0 is probably right, because the refused versions are described elsewhere as differing from an accepted store in one number only, and 1.0 and 3.0 both end in 0.

The refused entry in that case lives in its own block. The second `setVersion` and the second `Prepare` run only after the first entry is destroyed, so they do not depend on whether a refused start keeps its lock or its connection while its object lives. The comment on `setVersion` says that it produces a database of another version. That stops being accurate when the helper also restores the right one, so I reword it.

`aSecondCopyEndsSilently` has a store in the folder, so it cannot tell whether the lock or the store is examined first. The description of `TProgramEntry` puts the single instance before the database file. I pin that order with a `QLockFile` held by the test on `folder.lockPath()` and no store in the folder: the result has to be `SecondInstance`, with no message. If the order were reversed, the same folder would give `CannotOpen` and a message box for a copy that should end silently.

The other half of the single instance is that the lock ends with its owner. In a further case a first copy reaches `Ready`, a second one is refused and destroyed, and a third one is still refused, which shows that the refused copy does not take the first one's lock with it. When the first copy is gone, `DataCenter()` is null and a new entry in the same folder reaches `Ready`. `QLockFile` unlocks in its destructor only if that object holds the lock, so both results follow from the entry owning its lock through a `unique_ptr`.

On the command line, the header says that `--version`, and `--help` or `-h`, count anywhere after the program's name. The existing row for help winning over version uses only the long spelling, so I add the same order with `-h`. I also add `--version` placed before `-platform offscreen`. For `vocamo --version -platform offscreen` the action has to be `Version` with the usual version text, so Qt's own options must not hide an option that comes before them.

The check of the built program without a display starts it only with `--version`. Help is also meant to print and end, and someone without a working display is quite likely to ask for it. I make the test data-driven over the option and the expected text. The version row keeps its literal expectation, "vocamo " followed by `ProgramVersion()` and a newline, so nothing there is loosened. The name changes to `theProgramAnswersWithoutADisplay`, because the old one would be wrong for help; anyone who runs that single test by name has to use the new one.

For help I compare the standard output with what `ParseCommandLine` gives for the same arguments, instead of copying the usage text into the test. I pass the real program path as the first argument, so the expectation holds even if the text uses that argument. The program probably prints `Text` for help through the same route as for the version, that is, unchanged and on standard output. I also check `exitStatus()`, because the value of `exitCode()` means nothing after a crash.

I considered a shared helper for launching the program, since another test here also uses `QProcess`. The two runs need opposite environments, one with a runtime folder and the offscreen platform and one with the display variables taken out, so a helper would save little and hide the part that matters. The data table covers the new launches without one, and every other new start stays inside the process with the existing `Entry` wrapper.

@@ -15,7 +15,7 @@
 namespace {
 
 // Rewrites both version columns of the Feature table in an existing store, so that Prepare meets a
-// database of another version. Returns false if the file cannot be opened or the update fails.
+// database of the version a test needs. Returns false if the file cannot be opened or the update fails.
 bool setVersion(const QString &file, int major, int minor)
 {
     SqliteDatabase db;
@@ -101,17 +101,35 @@
         QCOMPARE(e.entry.Centre()->MajorVersion, 2);
     }
 
+    // The chosen file is missing or is no database. A damaged Vocamo.mdb is the file named even when
+    // a good Vocamo.dat lies beside it: the other file is not tried instead.
+    void namesTheFileItCannotOpen_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("no store") << QString() << QString() << "Vocamo.dat";
+        QTest::newRow("damaged dat") << "Vocamo.dat" << QString() << "Vocamo.dat";
+        QTest::newRow("damaged mdb beside a good dat") << "Vocamo.mdb" << "Vocamo.dat" << "Vocamo.mdb";
+    }
     void namesTheFileItCannotOpen()
     {
-        ShellFolder folder;
-        Entry e(folder);
-        // With no store at all, Prepare stops at CannotOpen. It sends exactly one message naming
-        // the full path of Vocamo.dat, the name chosen when neither file exists, and builds
-        // neither a centre nor a window.
+        QFETCH(QString, damaged);
+        QFETCH(QString, good);
+        QFETCH(QString, named);
+        ShellFolder folder;
+        if (!damaged.isEmpty())
+            folder.addFile(damaged, "not a database");
+        if (!good.isEmpty())
+            QVERIFY(folder.addStore(good));
+        Entry e(folder);
+        // Prepare stops at CannotOpen. It sends exactly one message naming the full path of the
+        // chosen file, and leaves neither a centre nor a window.
         QCOMPARE(e.entry.Prepare(), TProgramEntry::TStage::CannotOpen);
+        QCOMPARE(e.entry.DatabaseFile, named);
         QCOMPARE(e.messages.size(), 1);
-        QVERIFY2(e.messages[0].contains(folder.filePath(QStringLiteral("Vocamo.dat"))),
-                 qPrintable(e.messages[0]));
+        QVERIFY2(e.messages[0].contains(folder.filePath(named)), qPrintable(e.messages[0]));
+        QVERIFY(!DataCenter());
         QVERIFY(!e.entry.Centre());
         QVERIFY(!e.entry.MainWindow());
     }
@@ -146,6 +164,25 @@
         QVERIFY(!e.entry.MainWindow());
     }
 
+    // Only the version columns stand in the way: the store that was refused opens once they hold
+    // 2.0. The refused entry is destroyed first, as the program ends after the message.
+    void opensTheStoreOnceItsVersionFits()
+    {
+        ShellFolder folder;
+        const QString file = folder.filePath(QStringLiteral("Vocamo.mdb"));
+        QVERIFY(folder.addStore(QStringLiteral("Vocamo.mdb")));
+        QVERIFY(setVersion(file, 2, 1));
+        {
+            Entry refused(folder);
+            QCOMPARE(refused.entry.Prepare(), TProgramEntry::TStage::WrongVersion);
+        }
+        QVERIFY(setVersion(file, 2, 0));
+        Entry e(folder);
+        QCOMPARE(e.entry.Prepare(), TProgramEntry::TStage::Ready);
+        QVERIFY(e.messages.isEmpty());
+        QCOMPARE(e.entry.Centre()->MinorVersion, 0);
+    }
+
     // Both entries take their lock path from the same folder. The first holds the lock, so the
     // second returns SecondInstance without a message, a window or a centre.
     void aSecondCopyEndsSilently()
@@ -160,6 +197,38 @@
         QVERIFY(!second.entry.MainWindow());
         QVERIFY(!second.entry.Centre());
         QVERIFY(DataCenter()); // the first copy's data centre is untouched
+    }
+
+    // The lock comes before the store: without any store in the folder, a second copy still ends
+    // silently instead of reporting a file it cannot open.
+    void aSecondCopyDoesNotMissTheStore()
+    {
+        ShellFolder folder;
+        QLockFile held(folder.lockPath());
+        QVERIFY(held.tryLock(0));
+        Entry e(folder);
+        QCOMPARE(e.entry.Prepare(), TProgramEntry::TStage::SecondInstance);
+        QVERIFY(e.messages.isEmpty());
+    }
+
+    // The lock belongs to the copy that took it: a refused copy does not release it when it ends,
+    // and the next copy starts once the first one is gone.
+    void theNextCopyStartsAfterTheFirstEnded()
+    {
+        ShellFolder folder;
+        QVERIFY(folder.addStore(QStringLiteral("Vocamo.mdb")));
+        {
+            Entry first(folder);
+            QCOMPARE(first.entry.Prepare(), TProgramEntry::TStage::Ready);
+            for (int copy = 0; copy < 2; ++copy) {
+                Entry refused(folder);
+                QCOMPARE(refused.entry.Prepare(), TProgramEntry::TStage::SecondInstance);
+            }
+        }
+        QVERIFY(!DataCenter());
+        Entry next(folder);
+        QCOMPARE(next.entry.Prepare(), TProgramEntry::TStage::Ready);
+        QVERIFY(next.messages.isEmpty());
     }
 
     // Runs the built program while the test itself holds the lock file in the program's runtime
@@ -221,6 +290,10 @@
         // With both flags present, Help wins even though "--version" comes first.
         QTest::newRow("help wins over version")
             << QStringList{"vocamo", "--version", "--help"} << help << QString();
+        QTest::newRow("short help wins over version")
+            << QStringList{"vocamo", "--version", "-h"} << help << QString();
+        QTest::newRow("version before Qt's options")
+            << QStringList{"vocamo", "--version", "-platform", "offscreen"} << version << versionText;
     }
     void commandLine()
     {
@@ -237,10 +310,22 @@
             QCOMPARE(line.Text, text);
     }
 
-    // With every display variable removed, the program must still answer "--version" and exit 0,
-    // printing exactly "vocamo <version>" and a newline.
-    void theProgramPrintsItsVersionWithoutADisplay()
-    {
+    // With every display variable removed, the program must still answer each option and exit 0. The
+    // version is exactly "vocamo <version>" and a newline; the help is the text that
+    // ParseCommandLine gives for the same command line.
+    void theProgramAnswersWithoutADisplay_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("text");
+        const QString program = ShellFolder::binFile(QStringLiteral("vocamo"));
+        QTest::newRow("version") << "--version" << QStringLiteral("vocamo %1\n").arg(ProgramVersion());
+        QTest::newRow("help") << "--help" << ParseCommandLine(QStringList{program, "--help"}).Text;
+        QTest::newRow("short help") << "-h" << ParseCommandLine(QStringList{program, "-h"}).Text;
+    }
+    void theProgramAnswersWithoutADisplay()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, text);
         const QString program = ShellFolder::binFile(QStringLiteral("vocamo"));
         if (!QFile::exists(program))
             QSKIP("the vocamo executable is not built");
@@ -250,11 +335,11 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         process.setProcessEnvironment(env);
-        process.start(program, {QStringLiteral("--version")});
+        process.start(program, {option});
         QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
-                 QStringLiteral("vocamo %1\n").arg(ProgramVersion()));
+        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), text);
     }
 };
 
